The list of flagged subgroups is emptied and filled again every time the charts are worked out. While live values come in, the operator therefore loses the selected line again and again, even when no flag has changed.

A selected flag should stay selected as long as the list still has its line, also when that line moves up or gains a date in front. When new flags only follow the ones already listed, the lines shown should stay untouched. A click must still lead to the right subgroup. Line texts, their order and the limit of 1000 stay as they are.

ListFlags starts with ClearListCtrl and flagLines_.clear() and then inserts every line anew through ListLine. Nothing in it reads the selection before clearing or sets one afterwards. The list box holds at most one selected line, and clearing the box takes that line away, so each call leaves the operator without a selection.

How much this hurts depends on how often the routine runs. The live view follows the readings twice a second while GO runs, and the charts are worked out again when the rows change, so the list is probably rebuilt at that pace. Someone stepping through the flags with the arrow keys would then have to start over all the time. Most of those rebuilds write exactly the texts that are already there.

The routine mixes two jobs: deciding which lines there are, and writing them into the control. I want to separate them, because I can only compare the new lines with the shown ones once I have them all. FlagLines takes the charts and returns a vector of FlagLine, each a text with its subgroup or -1. It keeps the two early answers about SUBGROUP and BASELINE, the loop with its limit, and the two closing texts. It has no need of the window object, so it can live in the anonymous namespace, and ListLine stays below it with an unchanged body.

The obvious small fix is to remember the index from GetCtrlIndex and pass it to SetCtrlIndex after the rebuild. That is wrong as soon as a flag disappears from the front of the list, because the same index then names another flag. Remembering the subgroup number has a similar flaw: the subgroups are counted from the oldest one held, so the numbers shift when old rows are dropped. It also cannot tell two channels flagged in the same subgroup apart. The line's text names the time, the channel and the rules together, so the text is what I match on.

Restoring the selection is still second best to not touching the list at all, since a cleared list box probably loses its scroll position as well. New flags in a live run normally come at the end. So LinesShown checks whether the list's present labels are exactly the first of the new lines. If they are, only the remainder is appended. If they are not, it returns 0 and the list is cleared and refilled. It compares with the control itself rather than with a remembered copy, so a freshly loaded, empty list simply gives 0 and is filled in the ordinary way.

Take a list with "14:10:00  X  beyond 3 sigma" and "14:17:00  Y  run of 8", the second one selected, and let a third flag arrive. Today the list is cleared, three lines are inserted and no line is selected. With the new code LinesShown gives 2, one line is inserted, and line 1 stays selected because nobody touched it.

Now let those two lines stand for subgroups 4 and 11, and let the five oldest subgroups drop out. The first flag is gone and the second is now subgroup 6. Two labels are shown but there is only one new line, so LinesShown gives 0. SelectedAgain reads the label of line 1, finds it at line 0, and that line is selected after the refill. flagLines_ then holds just 6. Today the outcome would be the same single line without a selection.

The renumbering also matters when the texts do not change at all. Subgroups without a flag may drop out in front, which leaves every label as it is while each subgroup number falls. An early return on equal texts would leave flagLines_ pointing at the wrong subgroups. For that reason flagLines_ is always rebuilt from the new lines, also for those that remain in the control.

Two details of the match need care. When the rows come to span a day, "14:10:00" becomes "03-05 14:10:00", so I test whether the new text ends with the old one. In the other direction, from dated to undated, the selection is dropped. Short subgroups can also start within the same second and give equal texts; then the last match whose number is not above the old one wins, which is exact when no subgroup has dropped out. A line that is only text, such as "No subgroup flagged.", is not looked for after a refill. Another recording with an identical line would inherit the selection, which is harmless because a selection written by the program raises no event and so moves no view.

Tests should select a flag, run ListFlags again on the same charts and expect the same index. They should then cover a flag added at the end, a flag dropped from the front, and the step to dated lines. One more case should drop unflagged subgroups in front and check that choosing the unchanged line zooms to the right time. With more than 1000 flags the closing line changes its count, so the list is refilled, and the selection should survive that too.

@@ -1,5 +1,5 @@
 // The list of flagged subgroups: each with its time, channel and rules; a
-// click zooms the chart there.
+// click zooms the chart there. The selected line outlasts a refresh of the list.
 #include "panel/help.h"
 #include "rte/panel.h"
 #include "rte/trend.h"
@@ -11,6 +11,8 @@
 #include "trends/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnik::trends {
 
@@ -22,12 +24,74 @@
 constexpr int MaxListed = 1000;       // lines; the rest are counted
 constexpr int64_t ZoomSubgroups = 15; // shown on either side of a flagged one
 
+// A line for the list and its subgroup, -1 for a line that is only text.
+struct FlagLine {
+    std::string text;
+    int64_t subgroup;
+};
+
 // "14:10:00", with the date in front when the rows span more than a day.
 std::string When(int64_t time, bool days) {
     // Position 11 is where the time starts, position 5 where month and day do, so the year is left
     // out in either case.
     const std::string text = DateTime(time);
     return days ? text.substr(5) : text.substr(11);
+}
+
+// What the list has to say about these charts; at least one line.
+std::vector<FlagLine> FlagLines(const ControlCharts &c) {
+    if (!c.subgroups) return {{"Choose a SUBGROUP to apply the rules.", -1}};
+    if (!c.HasBaseline()) return {{"Press BASELINE to apply the rules.", -1}};
+    std::vector<FlagLine> lines;
+    const Subgroups &s = *c.subgroups;
+    // Times are in milliseconds, and the check on Count() keeps an empty table from being asked
+    // for row -1.
+    const bool days = s.Count() > 0 && s.Start(s.Count() - 1) - s.Start(0) >= 24 * 3600 * 1000;
+    int64_t flagged = 0;
+    for (int64_t i = 0; i < s.Count(); ++i)
+        for (int channel = 0; channel < ChartChannels; ++channel) {
+            const unsigned rules = c.flags[channel][i];
+            // Counting goes on past the limit: 1200 flags give 1000 lines and "... and 200 more".
+            // A subgroup flagged in two channels counts twice.
+            if (rules == 0 || ++flagged > MaxListed) continue;
+            lines.push_back(
+                {When(s.Start(i), days) + "  " + LaneName(channel) + "  " + RuleNames(rules), i});
+        }
+    if (flagged == 0) lines.push_back({"No subgroup flagged.", -1});
+    if (flagged > MaxListed)
+        lines.push_back({"... and " + Grouped(flagged - MaxListed) + " more", -1});
+    return lines;
+}
+
+// How many lines the list shows when they are the first of `lines`, so that the others only have
+// to be added below; 0 when the list has to be filled anew.
+int LinesShown(const std::vector<FlagLine> &lines) {
+    int shown = 0;
+    GetNumListItems(trends_panel, id::TrendsFlags, &shown);
+    if (shown > static_cast<int>(lines.size())) return 0;
+    for (int n = 0; n < shown; ++n) {
+        std::string text;
+        GetLabelFromIndex(trends_panel, id::TrendsFlags, n, &text);
+        if (text != lines[n].text) return 0;
+    }
+    return shown;
+}
+
+// Where the flag selected in the list stands in `lines`, -1 when none is selected or it is gone.
+// `before` holds the subgroups of the lines the list still shows.
+int SelectedAgain(const std::vector<FlagLine> &lines, const std::vector<int64_t> &before) {
+    int selected = -1, again = -1;
+    GetCtrlIndex(trends_panel, id::TrendsFlags, &selected);
+    if (selected < 0 || selected >= static_cast<int>(before.size()) || before[selected] < 0)
+        return -1;
+    std::string text;
+    if (GetLabelFromIndex(trends_panel, id::TrendsFlags, selected, &text) < 0) return -1;
+    // The new text may have gained the date in front. Subgroups that start in the same second can
+    // have equal texts; their numbers only fall, as old rows are dropped.
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+        if (lines[n].text.ends_with(text) && (again < 0 || lines[n].subgroup <= before[selected]))
+            again = n;
+    return again;
 }
 
 } // namespace
@@ -40,27 +104,17 @@
 }
 
 void TrendsWindow::ListFlags() {
-    ClearListCtrl(trends_panel, id::TrendsFlags);
+    const std::vector<FlagLine> lines = FlagLines(charts_);
+    const int shown = LinesShown(lines);
+    const int again = shown == 0 ? SelectedAgain(lines, flagLines_) : -1;
+    if (shown == 0) ClearListCtrl(trends_panel, id::TrendsFlags);
+    // Lines that stay get their subgroups anew: the numbers shift when old rows are dropped.
     flagLines_.clear();
-    const ControlCharts &c = charts_;
-    if (!c.subgroups) return ListLine("Choose a SUBGROUP to apply the rules.", -1);
-    if (!c.HasBaseline()) return ListLine("Press BASELINE to apply the rules.", -1);
-    const Subgroups &s = *c.subgroups;
-    // Times are in milliseconds, and the check on Count() keeps an empty table from being asked
-    // for row -1.
-    const bool days = s.Count() > 0 && s.Start(s.Count() - 1) - s.Start(0) >= 24 * 3600 * 1000;
-    int64_t flagged = 0;
-    for (int64_t i = 0; i < s.Count(); ++i)
-        for (int channel = 0; channel < ChartChannels; ++channel) {
-            const unsigned rules = c.flags[channel][i];
-            // Counting goes on past the limit: 1200 flags give 1000 lines and "... and 200 more".
-            // A subgroup flagged in two channels counts twice.
-            if (rules == 0 || ++flagged > MaxListed) continue;
-            ListLine(When(s.Start(i), days) + "  " + LaneName(channel) + "  " + RuleNames(rules),
-                     i);
-        }
-    if (flagged == 0) ListLine("No subgroup flagged.", -1);
-    if (flagged > MaxListed) ListLine("... and " + Grouped(flagged - MaxListed) + " more", -1);
+    for (int n = 0; n < shown; ++n)
+        flagLines_.push_back(lines[n].subgroup);
+    for (int n = shown; n < static_cast<int>(lines.size()); ++n)
+        ListLine(lines[n].text, lines[n].subgroup);
+    if (again >= 0) SetCtrlIndex(trends_panel, id::TrendsFlags, again);
 }
 
 void TrendsWindow::ZoomToFlag(int line) {
